In the test mode walk test, the pad scripts for the pages spell out the empty release frame after almost every press, so the operator's actions are hard to read and a forgotten release is easy to miss. Make the scripts state the presses themselves, with the release frames implied where they follow every press. Each page must still receive exactly the same inputs, frame by frame.

Each entry of `walk` pairs a menu item with a list of `PadLine` values, and a local constant named `_` stands for one frame with nothing held. On six of the seven pages that constant follows every single press. The `kMenuGame` script has nine presses but eighteen elements, and half of them carry no information. The release matters, because the pad counters tell a fresh press from a held input. If one `_` were dropped between two `{{kRight}}` lines, the two presses would become one two-frame hold, and that is hard to spot in a list this dense.

I want the rule "a press, then one empty frame" written once. A small function in the test's anonymous namespace, `Presses`, takes the presses as `PadLine` values and returns the script with an empty one-frame line after each. The table then lists only what the operator does, and the name `_` is no longer needed. `Stop` keeps its `script` member with the same type, so the loop that walks the pages needs no change.

A narrower helper taking a plain list of inputs would save more braces, but it could not express the sound page, where `kLeft` is held for 30 frames between ordinary taps. Taking `PadLine` values covers that case, because the hold length travels with the press. I also considered adding the release in the loop over `walk`, but the input page rules that out. Its script holds `kStart`, `kB1` and `kUp` for 10 frames and goes straight to `kTest` with no empty frame between them. An automatic release there would change what the page sees, so that entry stays a literal script ending in `{{}, 1}`, with a comment saying why it differs.

The expansion has to be identical to the present scripts. For `kMenuRanking`, the present value is `{{kB2}}` followed by `_`, which is one frame with button 2 and one empty frame; `Presses({{{kB2}}})` yields the same two lines. For `kMenuSound`, the present script has eight presses and eight releases: seven one-frame presses, the 30-frame hold and eight empty frames, 45 frames in all. The new expression gives the same sixteen lines in the same order, so the comment about the volume moving from the 22nd frame on remains correct.

No expectation needs to change and no new case is called for, since the program receives the same inputs in the same frames. The existing walk is itself the check: a missing or extra release would probably leave a page in the wrong state or miss a settings value. What I have to verify by eye is the order and number of presses in each entry, above all the three `kRight` taps that raise the lives from 2 to 5.

@@ -8,6 +8,17 @@
 namespace {
 
 using namespace testmode_rig;
+
+// The script of these presses one after the other, each followed by one
+// frame with nothing held.
+std::vector<PadLine> Presses(const std::vector<PadLine>& presses) {
+  std::vector<PadLine> script;
+  for (const PadLine& press : presses) {
+    script.push_back(press);
+    script.push_back({{}, 1});
+  }
+  return script;
+}
 
 // One stop of the walk: the menu item, what the operator does on its page.
 struct Stop {
@@ -20,20 +31,19 @@
   {
     TestModeRig rig;
     ASSERT_TRUE(rig.Open("Logo"));
-    const PadLine _{{}, 1};  // one frame with nothing held
     const Stop walk[] = {
-        {kMenuDisplay, {{{kB1}}, _, {{kB2}}, _, {{kService}}, _}},
-        {kMenuInput, {{{kStart, kB1, kUp}, 10}, {{kTest}}, _}},
+        {kMenuDisplay, Presses({{{kB1}}, {{kB2}}, {{kService}}})},
+        // The test switch follows the held inputs with no empty frame between.
+        {kMenuInput, {{{kStart, kB1, kUp}, 10}, {{kTest}}, {{}, 1}}},
         // Effect volume down 10 from the 22nd frame on, then EXIT and no.
-        {kMenuSound, {{{kDown}}, _, {{kDown}}, _, {{kLeft}, 30}, _, {{kUp}}, _, {{kUp}}, _, {{kUp}}, _, {{kB1}}, _,
-                      {{kB1}}, _}},
+        {kMenuSound, Presses({{{kDown}}, {{kDown}}, {{kLeft}, 30}, {{kUp}}, {{kUp}}, {{kUp}}, {{kB1}}, {{kB1}}})},
         // Free play, then EXIT, cancelled, then no.
-        {kMenuSystem, {{{kRight}}, _, {{kRight}}, _, {{kUp}}, _, {{kB1}}, _, {{kService}}, _, {{kB2}}, _, {{kB1}}, _}},
+        {kMenuSystem, Presses({{{kRight}}, {{kRight}}, {{kUp}}, {{kB1}}, {{kService}}, {{kB2}}, {{kB1}}})},
         // Lives 2 -> 5 (shown 6), EXIT, yes.
-        {kMenuGame, {{{kDown}}, _, {{kRight}}, _, {{kRight}}, _, {{kRight}}, _, {{kUp}}, _, {{kUp}}, _, {{kB1}}, _,
-                     {{kRight}}, _, {{kB1}}, _}},
-        {kMenuDefaults, {{{kB1}}, _}},
-        {kMenuRanking, {{{kB2}}, _}},
+        {kMenuGame, Presses({{{kDown}}, {{kRight}}, {{kRight}}, {{kRight}}, {{kUp}}, {{kUp}}, {{kB1}},
+                             {{kRight}}, {{kB1}}})},
+        {kMenuDefaults, Presses({{{kB1}}})},
+        {kMenuRanking, Presses({{{kB2}}})},
     };
     for (const Stop& s : walk) {
       rig.OpenPage(s.item);
